When no spooler takes the job, a print goes byte by byte to the parallel port, and the message line says only that printing is under way, however long it lasts. The user cannot tell how far a long print has got, or how much had been sent when they give up.

For a print file of more than 4096 bytes, show the whole per cent sent after the printing text, keep it current, and show it again after a retry. If the user gives up, the cancelled message should carry it too. Shorter prints keep today's texts.

The direct print is the slow path of this command. `print_directly` shows the text of MSG_PRINTING once, goes back to the start of the print file, and then sends the file byte by byte, with a status read before each byte. A parallel port is slow and tagged messages can add up to a large file, so this loop can run for minutes. During that time the message line does not change unless the printer reports a problem.

The same lack of information affects the retry question. When the printer runs out of paper, the user has to choose between fixing it and pressing Escape, and nothing tells them whether the print is nearly done or has barely started. After Escape, the main loop is left with the plain MSG_CANCELLED text, which doesn't say how much went to the printer either. The cause is that no function here keeps a count: `print_byte` returns true or false, and `print_directly` knows only its position within the current block.

I therefore want one small record of the print, holding the total length and the bytes sent. It starts in `print_messages`, passes through `print_directly` and `print_byte`, and is read by `ask_to_retry`. Because the caller owns it, the count is still there after `print_directly` returns false, and the cancelled message needs exactly that. A counter local to `print_directly` would cover the running display but not the cancelled message, and a file-level variable would need a reset before each print.

The count goes up at the end of `print_byte`, after `printer_send` has accepted the byte. Counting in the outer loop before the call would include a byte the user then gave up on. A byte that is refused and offered again is counted once, because the retry loop finishes before the count goes up. The figure is therefore what the port has taken, which isn't quite the same as what is on paper, since a printer usually has a buffer of its own.

The total comes from `dos_seek_end` followed by `dos_tell`, just before the existing seek to offset 0. Positions are raw byte offsets in both line modes, and the loop reads with `dos_read_raw`, so total and count use the same unit even when the print file is in text mode with CR LF line ends. Summing the `size` fields of the index entries would be wrong there, because those sizes describe the working copy and not the converted print file.

The wording is constrained: a new sentence with a number in it would need a new catalogue text, and that belongs to other files. A blank, the number and a per cent sign after an existing text need no translation, so I append them to MSG_PRINTING and MSG_CANCELLED through one helper. Both `show_message` and `set_message` take a plain string and not a format, so the per cent sign is harmless. The message buffer is limited to 79 characters, and a few more characters on a short text should fit easily, though a catalogue with a very long cancelled text would lose the figure.

Not every print deserves a figure. A file of a few hundred bytes is done almost at once, and a number racing past tells nobody anything. I set the limit at 4096 bytes: a file up to and including that size keeps the plain texts, and a longer one is counted. It gets its own constant although PRINT_BLOCK has the same value, because the read buffer's size and the point where a figure becomes useful are separate decisions. If the length cannot be determined, the total falls at or below the limit, so the print goes ahead uncounted.

The message line should change only when the whole per cent changes. Redrawing after every byte would add screen work to a loop that already reads the port status each time, while updating only after each block would make a 10,000-byte print jump from 0 to 40 to 81. Comparing the current per cent with the last one shown gives at most 101 figures for any print, including the initial 0. The extra integer division per byte is small beside a status read.

Take a print file of 10,000 bytes. Today the line shows the MSG_PRINTING text from the first byte to the last. With the count it starts at 0%, moves to 1% once 100 bytes have been accepted, and reaches 100% with the last byte. If the paper runs out after 4,321 bytes, the question itself reads as it does now. A key other than Escape brings back the printing text followed by 43%, and Escape leaves the cancelled text followed by 43%, where today it leaves the cancelled text alone.

At the boundary, a file of exactly 4096 bytes shows no figure at any point, and one of 4097 bytes starts at 0% and reaches 1% after 41 bytes. An empty print file also falls below the limit, so the division never has a total of zero. Giving up before the first byte of a long print says 0%, which is useful because it tells the user that nothing was sent. The product of the count and 100 is computed in 64 bits, so large files do not overflow.

The printer conversation stays the same: status is still read before each byte, a refused byte is still offered again, and Escape or the end of input still stops the print. `printer_problem_text` is untouched, which matters because a test calls it directly for each status byte. The spooler branch needs no figure, since the spooler works from its own copy in the background.

A test could use the stand-in printer device with a print file a little over 4096 bytes, refuse one byte partway, answer with Escape, and check that the message left for the loop ends in the expected per cent. A second case with a short message should pin down the plain cancelled text. A third should let a long print succeed after a retry and check that the device received exactly the bytes of the file, so that counting neither drops nor repeats any. What still has to be checked is that `show_message` reaches the terminal promptly during a busy loop; it probably does, as the printing text already relies on that.

@@ -1,7 +1,8 @@
 // The print command of the main loop: the tagged messages, or the current one, are
 // copied whole into a print file in the queue directory, which goes to the spooler when
 // one runs (and is removed once it has taken its copy), else byte by byte to the parallel port of the print setting, the printer's
-// status read before every byte and the user asked to fix the printer or give up.
+// status read before every byte, the per cent sent of a longer print kept on the message
+// line, and the user asked to fix the printer or give up.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,29 @@
 
 constexpr const char* PRINT_FILE_PATTERN = "PRNXXXXXX";
 constexpr size_t PRINT_BLOCK = 4096;
+// A direct print of more bytes than this shows the per cent sent; a shorter one is over
+// too soon for it.
+constexpr int64_t PRINT_COUNTED_ABOVE = 4096;
+
+// How far a direct print has got.
+struct PrintProgress {
+    int64_t total = 0;   // bytes of the print file
+    int64_t sent = 0;    // bytes the printer has taken
+
+    // The whole per cent sent; -1 for a print that is not counted (a short one, or one
+    // whose length cannot be read).
+    int percent() const {
+        if (total <= PRINT_COUNTED_ABOVE) return -1;
+        return int(sent * 100 / total);
+    }
+};
+
+// A catalogue text, followed by the per cent sent when the print is counted.
+std::string text_with_percent(CatalogueText text, const PrintProgress& progress) {
+    int percent = progress.percent();
+    if (percent < 0) return msg_text(text);
+    return msg_text(text) + " " + std::to_string(percent) + "%";
+}
 
 // The printer problems in the order they are tested; only the first that applies counts.
 struct PrinterProblem {
@@ -32,38 +56,50 @@
 };
 
 // Shows the status text of a printer problem and waits for a key: false for Escape
-// (or when nobody can answer any more), true to go on.
-bool ask_to_retry(const std::string& problem) {
+// (or when nobody can answer any more), true to go on, with the printing text and the
+// per cent sent so far back on the message line.
+bool ask_to_retry(const std::string& problem, const PrintProgress& progress) {
     show_message(msg_text(MSG_PRINTER) + problem + msg_text(MSG_PRINTER_RETRY));
     int key = wait_for_key();
     if (key == KEY_ESCAPE || key == KEY_NONE) return false;
-    show_message(msg_text(MSG_PRINTING));
+    show_message(text_with_percent(MSG_PRINTING, progress));
     return true;
 }
 
 // Sends one byte exactly once: a problem the status shows is reported before it; a
-// byte the printer did not take is offered again after the user's key.
-bool print_byte(int port, uint8_t byte) {
+// byte the printer did not take is offered again after the user's key. The byte counts
+// as sent once the printer has taken it.
+bool print_byte(int port, uint8_t byte, PrintProgress& progress) {
     std::string problem = printer_problem_text(platform::printer_status(port));
-    if (!problem.empty() && !ask_to_retry(problem)) return false;
+    if (!problem.empty() && !ask_to_retry(problem, progress)) return false;
     while (!platform::printer_send(port, byte)) {
         problem = printer_problem_text(platform::printer_status(port));
         if (problem.empty()) problem = msg_text(MSG_PRINTER_IO_ERROR);
-        if (!ask_to_retry(problem)) return false;
+        if (!ask_to_retry(problem, progress)) return false;
     }
+    ++progress.sent;
     return true;
 }
 
-// The print file, byte by byte, to the port; false when the user gave up.
-bool print_directly(platform::DosFile& file, int port) {
-    show_message(msg_text(MSG_PRINTING));
+// The print file, byte by byte, to the port; false when the user gave up. progress, fresh
+// from the caller, tells afterwards how far the print got; the message line is written
+// again only when the whole per cent has changed.
+bool print_directly(platform::DosFile& file, int port, PrintProgress& progress) {
+    if (platform::dos_seek_end(file)) progress.total = platform::dos_tell(file);
     platform::dos_seek(file, 0);
+    int shown = progress.percent();
+    show_message(text_with_percent(MSG_PRINTING, progress));
     unsigned char block[PRINT_BLOCK];
     for (;;) {
         size_t n = platform::dos_read_raw(file, block, sizeof block);
         if (n == 0) return true;
-        for (size_t i = 0; i < n; ++i)
-            if (!print_byte(port, block[i])) return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (!print_byte(port, block[i], progress)) return false;
+            int percent = progress.percent();
+            if (percent == shown) continue;
+            shown = percent;
+            show_message(text_with_percent(MSG_PRINTING, progress));
+        }
     }
 }
 
@@ -122,7 +158,9 @@
         if (!platform::spooler_submit(path, reason)) set_message(msg_format(MSG_PRINT_REFUSED, reason.c_str()));
         platform::dos_remove(path);
     } else {
-        if (!print_directly(file, s.printer)) set_message(msg_text(MSG_CANCELLED));
+        PrintProgress progress;
+        if (!print_directly(file, s.printer, progress))
+            set_message(text_with_percent(MSG_CANCELLED, progress));
         platform::printer_release();
         platform::dos_close(file);
         platform::dos_remove(path);
